The asset difference benchmark cannot tell a good run from a meaningless one. If one of its two generated texts does not parse, the reason is dropped, and the times and ratios are reported as if nothing were wrong. A run should instead stop before measuring, say on stderr which version is unusable and why, and exit with a non-zero status. The same applies when a version reads back with the wrong number of fields.

Both comparison benchmarks should also report how many rows they produce, how many are changed, and how many are colours, numbers and external files. The timed work should stay the same.

The weak spot is `parsed`. It declares a local `error`, passes it to `KelFormat::Parse`, stores the boolean in `version.exists` and returns. The text of `error` dies with the function, and `BM_Difference` and `BM_CompareParsed` hand the resulting versions straight to `AssetDiff::compare`. A version with `exists` false is legitimate input there, because it stands for "not there yet", so the comparison will probably accept it without complaint.

This matters more in a benchmark than in ordinary code, because a failure can look like an improvement. A parse that gives up early does little work, and comparing two nearly empty records does even less. `main` would still print "difference of two 1 MB versions / parse of one", and the number would probably look plausible. The only present clue is the `rows` counter of `BM_Difference`, which a reader has to find suspicious unaided. `BM_CompareParsed` has no counter at all.

Suppose the format becomes stricter and rejects line 1 of the second version. `Parse` then sets a text that starts with "line 1:", `parsed` discards it, and `main` goes on to the benchmarks and returns 0. With the check in place, stderr gets "nothing measured: version 2 does not parse: line 1: ..." with the parser's own reason at the end, and the process returns 1. If version 1 parsed but kept only 19999 fields, today's code would not mention it either. The new message is "nothing measured: version 1 reads back with 19999 of 20000 fields".

I let `parsed` take `error` as an output parameter, in the same way as `Parse` does, so that the check reads the texts through the same function as the measured code. The check itself is `inputProblem`, which returns an empty string when both versions are usable. It decides on `exists` and not on whether `error` is empty, because the declared contract of `Parse` only promises to set the text on failure. Both benchmarks still ignore `error` after their own calls, which is acceptable because the texts are static and `main` has already checked them.

I considered calling `SkipWithError` in each benchmark. That would repeat the check in several places, and `main` would still return 0 unless I added more state. `RatioReporter` also leaves out a ratio without a message when one of its times is missing, so the explanation would be separated from the missing result. A broken input spoils the whole comparison, so one check in `main` fits better. I place it after `benchmark::Initialize`, so that the library handles its own arguments first. The cost is that listing the benchmarks also runs the check, which amounts to two untimed parses and some hashing.

The check also builds both static texts inside `text` before any benchmark starts. Until now the first caller of `text` pays for that, and this can happen inside a timed loop. Building them earlier can only remove setup work from the measurements. Inside the loops, the sole differences are that `BM_Difference` no longer stores the row count and that it reuses one `error` string where each parse used to construct its own, which are negligible beside parsing a text of about 1 MB.

For the counters I want more than a total. `FieldDifference` already carries a `kind` and a `value`, so `countRows` can report changed rows, colours, numbers and external files next to `rows`. Take a difference with one changed colour field and one unchanged external file. Today `BM_Difference` would report `rows` as 2 and nothing else. It will now report `rows` 2, `changed` 1, `colours` 1, `numbers` 0 and `files` 1, and `BM_CompareParsed` will report the same values.

The split by value is useful in its own right. The benchmark is meant to have colours among its changes, but whether `compare` really classifies the generated values as `Colour` still has to be checked. The counter makes that visible. I do not turn any particular number of colours into a requirement, because that would make the benchmark a test of the classification rules.

The counting must stay outside the timing. I could keep the last vector alive across iterations in `BM_Difference`, but that would change when each result is freed within the timed loop. I prefer one further comparison after the loop, when the timer is already stopped. It is deterministic, so it yields the same rows as the measured iterations. In `BM_Difference` this costs two more untimed parses per call, which is a small price for leaving the loop as it is. The existing `rows` counter keeps its name and meaning.

To verify this, a normal run should still exit with 0, print both ratios, and show identical row counters for the two comparison benchmarks. Temporarily damaging one generated text should produce the message for that version, exit status 1 and no benchmark table. Dropping a single field from one text should trigger the message about the number of fields. Nothing outside this benchmark has to change, since `Parse`, `compare` and the reporter are used as they are declared.

@@ -12,7 +12,9 @@
 
 #include <ratioreporter.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,7 @@
 using hbrc::studio::AssetDiff;
 using hbrc::studio::AssetVersion;
 using hbrc::studio::ExternalFileState;
+using hbrc::studio::FieldDifference;
 
 constexpr int kFields = 20000;
 
@@ -41,10 +44,11 @@
     return hbrc::host::KelFormat::Serialize(record);
 }
 
-AssetVersion parsed(const std::string& text)
+// The version a .kel text holds. When the text does not parse, exists is false and error says why;
+// the benchmarks need not look, since main checks both texts before it runs them.
+AssetVersion parsed(const std::string& text, std::string& error)
 {
     AssetVersion version;
-    std::string error;
     version.exists = hbrc::host::KelFormat::Parse(text, version.record, error);
     for (const std::string& name : version.record.externalFiles)
         version.externalFiles.push_back(ExternalFileState::of(name, QByteArray(1 << 16, char(version.record.version))));
@@ -55,6 +59,41 @@
 {
     static const std::string first = assetText(1), second = assetText(2);
     return version == 1 ? first : second;
+}
+
+// Why the two texts are no use as input; empty when both read back whole. A text that does not
+// parse is quick to compare, so its times would look good rather than wrong.
+std::string inputProblem()
+{
+    for (const int number : {1, 2}) {
+        std::string error;
+        const AssetVersion version = parsed(text(number), error);
+        const std::string label = "version " + std::to_string(number);
+        if (!version.exists)
+            return label + " does not parse: " + error;
+        const std::size_t fields = version.record.fields.size();
+        if (fields != std::size_t(kFields))
+            return label + " reads back with " + std::to_string(fields) + " of " + std::to_string(kFields) + " fields";
+    }
+    return {};
+}
+
+// Reports what a difference consists of, so that a run shows what it timed. Call it after the
+// timed loop.
+void countRows(benchmark::State& state, const std::vector<FieldDifference>& differences)
+{
+    std::size_t changed = 0, colours = 0, numbers = 0, files = 0;
+    for (const FieldDifference& row : differences) {
+        changed += row.kind == FieldDifference::Kind::Changed;
+        colours += row.value == FieldDifference::Value::Colour;
+        numbers += row.value == FieldDifference::Value::Number;
+        files += row.value == FieldDifference::Value::ExternalFile;
+    }
+    state.counters["rows"] = double(differences.size());
+    state.counters["changed"] = double(changed);
+    state.counters["colours"] = double(colours);
+    state.counters["numbers"] = double(numbers);
+    state.counters["files"] = double(files);
 }
 
 void BM_ParseOneVersion(benchmark::State& state)
@@ -69,20 +108,21 @@
 
 void BM_Difference(benchmark::State& state)
 {
-    std::size_t rows = 0;
+    std::string error;
     for (auto _ : state) {
-        const auto differences = AssetDiff::compare(parsed(text(1)), parsed(text(2)));
-        rows = differences.size();
+        const auto differences = AssetDiff::compare(parsed(text(1), error), parsed(text(2), error));
         benchmark::DoNotOptimize(differences.data());
     }
-    state.counters["rows"] = double(rows);
+    countRows(state, AssetDiff::compare(parsed(text(1), error), parsed(text(2), error)));
 }
 
 void BM_CompareParsed(benchmark::State& state)
 {
-    const AssetVersion before = parsed(text(1)), after = parsed(text(2));
+    std::string error;
+    const AssetVersion before = parsed(text(1), error), after = parsed(text(2), error);
     for (auto _ : state)
         benchmark::DoNotOptimize(AssetDiff::compare(before, after).data());
+    countRows(state, AssetDiff::compare(before, after));
 }
 
 void options(benchmark::internal::Benchmark* benchmark)
@@ -100,6 +140,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (const std::string problem = inputProblem(); !problem.empty()) {
+        std::fprintf(stderr, "nothing measured: %s\n", problem.c_str());
+        return 1;
+    }
     RatioReporter reporter({{"difference of two 1 MB versions / parse of one", "BM_Difference/repeats:5/process_time",
                              "BM_ParseOneVersion/repeats:5/process_time"},
                             {"compare of two parsed versions / parse of one", "BM_CompareParsed/repeats:5/process_time",
